When the home's builder makes no map and the bare debug room stands in, the home ends up carrying the debug room's name, and a name the player gave it is lost. The home should keep its own name in that case. A home that already carries the debug room's name should get the home's default name back the next time it is built.

If no builder gives the map a size, `initialize_map_from_map_type` logs an error and calls `generate_debug_map`, which writes the debug area's name into `mdatan(0)`. It then calls `name_the_map(instance)` to put the place's own name back. For most places this works, because `name_the_map` computes the name afresh with `mapname(area, false)`. For the home, `area == home_area`, it only replaces a name that is empty or equal to the world map's name, entry 4 of `core.map.unique`. The debug area's name, entry 499, is neither, so it is treated as a name the player chose and it stays.

Take instance 7 with `mdatan(0)` set to "Lakeside" and no builder producing a size. The first `name_the_map` call keeps "Lakeside", `generate_debug_map` overwrites it with the debug title, and the second call leaves that title in place. With the new lines, "Lakeside" is copied into `standing_name` before the debug room is made and written back afterwards, so the second `name_the_map` call sees it and keeps it. If the home came in with the world map's name, the first call has already turned it into the default name, and that default survives in the same way.

Teaching `name_the_map` to reject the debug title would not be enough by itself: the home would get its default name, but the player's name would already be overwritten. Restoring the name alone is not enough either. A home that has picked up the debug title, and is later rebuilt with that title still in `mdatan(0)`, would go on keeping it as if the player had chosen it. So I do both, and a small predicate, `is_leftover_home_name`, holds the three cases in which the home gives up its name. With the debug title in `mdatan(0)`, the present condition is false and the title stays; the new one is true and the home gets entry 7.

I keep the second `name_the_map` call instead of relying on the restored string for every place. Places other than the home then still get their name from `mapname`, exactly as now, even if a builder that failed to make a map changed `mdatan(0)` on its way. The debug room itself and the logged error stay as they are. One cost remains: a player who names the home exactly like the debug room gets the default name when the home is next built. The world map's name already behaves that way, so I accept it.

A test should set a custom name on instance 7, make the home's builder yield no size, and expect the custom name over a 50 by 50 room. A second test should start with the debug title in `mdatan(0)` and expect the home's default name. A third should check that another place without a builder still ends with its `mapname`. How best to make the home's builder yield nothing in a test still has to be checked; a home scale without a map file is probably the simplest way.

@@ -47,18 +47,28 @@
 constexpr int deepest_floor_event = 4;
 
 constexpr int home_area = 7;
+constexpr int world_map_title = 4;
+
+// Whether the home has to give up `name`: it is empty, or it is another map's title left in
+// `mdatan(0)`. That is the world map's title, still standing from the way in, or the debug room's,
+// on a home that the debug room once stood in for.
+bool is_leftover_home_name(const std::string& name)
+{
+    return name.empty() ||
+        name == i18n::s.get_enum_property("core.map.unique", "name", world_map_title) ||
+        name == i18n::s.get_enum_property("core.map.unique", "name", debug_area);
+}
 
 // The map's display name into `mdatan(0)`. The home keeps a name the
-// player gave it; an empty name, or the world map's name still standing
-// from the way in, becomes the home's default name.
+// player gave it; an empty name, or the title of the world map or the
+// debug room left standing there, becomes the home's default name.
 void name_the_map(int area)
 {
     // The argument is the instance, not the area's id, so the home is recognised by its place in
     // area_data.
     if (area == home_area)
     {
-        const auto& name = mdatan(0);
-        if (name.empty() || name == i18n::s.get_enum_property("core.map.unique", "name", 4))
+        if (is_leftover_home_name(mdatan(0)))
             mdatan(0) = i18n::s.get_enum_property("core.map.unique", "name", home_area);
         return;
     }
@@ -224,9 +234,12 @@
     {
         log::error("mapgen") << "No builder made a map for area " << instance << " (id "
                              << area_id << "); a bare room stands in";
+        // generate_debug_map writes the debug area's name into mdatan(0). name_the_map can work out
+        // the name of any other place again, but a name the player gave the home stands only there,
+        // so it is kept over the call and put back first.
+        const std::string standing_name = mdatan(0);
         generate_debug_map();
-        // generate_debug_map has written the debug area's name into mdatan(0), so the place's own
-        // name is put back.
+        mdatan(0) = standing_name;
         name_the_map(instance);
     }
 }
